The Coretax marks benchmark measures "Tidak" only for sets whose sales were all exported before, so nothing is left to write. A clerk who exports a period already sent in part gets the question for some sales and still writes the others. Please measure that case too, at both set sizes, cold and warm, with the existing cases still measuring the same sales.

`namedSet` always builds its export from sale 0 up to `named`, and `question` opens the marked book for every answer except `Reply::FirstWrite`. The marks cover the first sales of that book, so a set that starts at sale 0 is marked from end to end. That suits `AnswerYes`. For `AnswerNo` it means that every sale is left out, and the header comment says as much: nothing is left to write. The time of a "Tidak" followed by a real file is therefore not measured by any of the question's cases.

That combination does different work from the others. `coretaxExportedBefore` has to tell marked sales from unmarked ones in the same set, `leaveOutSales` has to keep some invoices while it removes others, and `writeCoretaxExport` then writes and marks what remains. The sum of `AnswerNo` and a smaller `FirstWrite` does not stand in for it. `FirstWrite` runs on the book without marks, and `AnswerNo` ends with an empty export, so neither shows what it costs to filter a set and then write the rest on the marked book.

The simplest way to get such a set is to move its start so that it straddles the end of the marks. I give `namedSet` a first sale and let a small helper, `firstAsked`, choose it: 0 for the existing answers, and `sizes().marked - named / 2` for the new `Reply::NoToHalf`. With 100,000 sales marked and `named` at 20,000, the present loop takes sales 0 to 19,999, all of them marked. The new case takes sales 90,000 to 109,999, of which the first 10,000 are marked and the other 10,000 are not. At 10,000 it takes 95,000 to 104,999, which splits into 5,000 and 5,000. I prefer this to preparing a third book with scattered marks, because that book would have to be built and kept on disk only for this case. A contiguous split also matches how a period exported in part looks.

The set must not run past the last sale, so the book needs at least `named / 2` sales after the marked ones. That probably holds for both the full and the tiny sizes, but it still has to be checked against `sizes()`. If a later change of sizes broke it, `buildCoretaxExport` refuses a ticked sale that is gone, so the case would fail instead of measuring a shorter set. I also have to check that the body of `run` leaves out the marked sales for any answer other than `Reply::Yes`, since the new value relies on that. Taking the new marks off again goes through the same `Undo` as the other cases.

I register the case as `HalfExported` and not under a name that begins with `AnswerNo`, so a filter on `AnswerNo` keeps selecting what it selects today. It gets the same two arguments and 3 warm runs as its neighbours. What a test should pin down is the split: at 20,000, 10,000 sales asked about and 10,000 written, with the existing cases still starting at sale 0. The header comment also needs to describe the new case, because it is where a reader learns what each name measures.

@@ -17,6 +17,10 @@
 //   AnswerYes reads their marks, puts the question and writes them again
 //   (their records again with them); AnswerNo reads their marks, puts the
 //   question and leaves them out (nothing left to write).
+// - HalfExported: the question for a set of 10,000 and of 20,000 sales on the
+//   marked book, the first half exported before and the second half not (a
+//   period already sent in part): the marks read, the question put, the
+//   exported half left out and the other half written and marked.
 // Each case runs on the book without marks (/0) and the marked one
 // (/100000), "Cold" the first run on a connection just opened (run one
 // alone for a fresh process: --benchmark_filter='Cold.*ListDay/100000'),
@@ -215,20 +219,30 @@
     state.counters["invoices"] = double(invoices);
 }
 
-// The first `named` sales as one export, read once (untimed).
-CoretaxExport namedSet(Database& db, int named) {
+// `named` sales from the sale numbered `first` on as one export, read once
+// (untimed).
+CoretaxExport namedSet(Database& db, int first, int named) {
     std::vector<PpnListEntry> list;
-    for (int i = 0; i < named; ++i) list.push_back({bx::bench::vatSaleNumber(i), true, std::nullopt});
+    for (int i = first; i < first + named; ++i) list.push_back({bx::bench::vatSaleNumber(i), true, std::nullopt});
     return buildCoretaxExport(db, list);
 }
 
-enum class Reply { FirstWrite, Yes, No };
+// NoToHalf: "Tidak" for a set of which only the first half was exported.
+enum class Reply { FirstWrite, Yes, No, NoToHalf };
+
+// The first sale of a set of `named`: the book's first one, or, for a set
+// exported in part, the one that puts the end of the marks in its middle (the
+// book holds at least named / 2 sales after the marked ones).
+int firstAsked(Reply answer, int named) {
+    return answer == Reply::NoToHalf ? sizes().marked - named / 2 : 0;
+}
 
 void question(benchmark::State& state, Reply answer, bool warm) {
     std::unique_ptr<Database> db = openBook(answer == Reply::FirstWrite ? 0 : sizes().marked);
     QTemporaryDir dir(QDir(qEnvironmentVariable("BX_BENCH_DIR", QDir::currentPath()))
                           .filePath(QStringLiteral("bx-coretax-bench-XXXXXX")));
-    const CoretaxExport set = namedSet(*db, int(state.range(0)));
+    const int named = int(state.range(0));
+    const CoretaxExport set = namedSet(*db, firstAsked(answer, named), named);
     const Undo undo(*db);
     size_t asked = 0, written = 0;
     const auto run = [&] {
@@ -293,6 +307,10 @@
             QStringLiteral("AnswerNo"), [warm](benchmark::State& st) { question(st, Reply::No, warm); }, 3)
             ->Arg(s.named / 2)
             ->Arg(s.named);
+        add(
+            QStringLiteral("HalfExported"), [warm](benchmark::State& st) { question(st, Reply::NoToHalf, warm); }, 3)
+            ->Arg(s.named / 2)
+            ->Arg(s.named);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
